The archive interop tests leave gaps that matter for a check against other tools. Files below sub in our password-protected archive could be written unencrypted and the test would still pass, because unzip and 7z accept a password that isn't needed. Our name list is compared with unzip's for one foreign archive, not for our own. Reading 7z archives covers one encryption method, and no archive is deliberately stored uncompressed. Extend the tests to cover these cases, including 7z's ZipCrypto, AES128 and AES192 and both tools at their lowest and highest compression levels, keeping the present checks.

I start with the encrypted archive that we write ourselves. The test passes the password to 7z, extracts p.zip into by-7z and compares the tree with the source. That proves the archive can be read with the password, but it doesn't prove that the password is needed. Both 7z and unzip ignore a password given for an entry that is not encrypted.

The only signs of encryption today are the text "skipping: a.txt" in unzip's output and the absence of a.txt from by-unzip, and they cover a.txt alone. Suppose sub/c.txt were written unencrypted with its content "see". 7z would extract it, unzip would extract it too, and both tree comparisons would pass. For a password feature, that is the failure I would least like to miss.

I want two independent answers here. The first comes from the archive's own records: ReadArchive in the test support gives an encryption value for each entry, and 0 means none. With sub/c.txt unencrypted, the value is 0 and the new check fails with that name in its message. With the archive as it is meant to be, a.txt, sub/Müller.txt and sub/c.txt all have a non-zero value and the check passes.

The second answer comes from 7z itself, which has to fail when it tests the archive with the password "wrong". I run that test once for the whole archive and once for sub alone. Without the second run, the failure of a.txt would be enough to make the command fail, and the state of the files in sub would stay hidden. The leading exclamation mark in the script turns the tool's failure into status 0, which is what Shell expects.

I compare the encryption value with 0 and not with the particular constants for AES or the traditional method. Those names belong to libzip's header, and this test doesn't need them to tell protected from unprotected. The kind of encryption is already partly covered, since unzip skips a.txt but reads the entries in sub. I check files only, because a folder entry has no content to protect and a writer may leave it plain.

The records check also helps with archives made by the other tools. theirs-pk.zip and seven.zip are meant to exercise our decryption. If the command that builds one of them ever produced a plain archive, Kestr_Unzip would probably still answer with kOK, and the comparison with the source would then say nothing about decryption. Checking the entries before trusting the result makes sure that the test has the input it claims to have.

Next is the name list. The present code takes the output of unzip -Z1 for theirs.zip, turns line feeds into carriage returns, drops the last one and compares the result with Kestr_ZipList. Nothing in that conversion is specific to theirs.zip, so I move it into the fixture and use it for src.zip, p.zip and theirs-pk.zip as well. For an archive with the entries a.txt and sub/, unzip prints "a.txt\nsub/\n" and the expected reply is "a.txt\rsub/", both before and after the move.

There is one weak spot in the conversion. pop_back on an empty string is undefined behaviour, and the output could be empty if the shell command fails without a message. In the shared version I assert that the output is not empty before I touch it. The assertion ends only the helper, so the rest of the calling test still runs and reports its own findings. In the test for p.zip the list check goes last, because it overwrites the shell output that the "skipping" check reads.

I don't use this comparison for the archives made by 7z. Depending on its version, 7z may store the name with the umlaut without the flag that marks it as UTF-8, and unzip might then print it differently from us. That would be a disagreement between the two other tools and not a fault of ours. The tree comparison after extraction already pins the name for those archives.

For reading 7z's encryption, only AES256 is covered today. 7z also offers ZipCrypto, AES128 and AES192 for zip files, and a user who receives an archive cannot choose which one the sender took. One loop over the three remaining methods is enough, with a SCOPED_TRACE so that a failure names the method. Each round builds the archive, confirms that its files are encrypted, extracts it with kPassword and compares the tree. The AES256 test stays separate because it also holds the plain archive and the wrong password message.

Compression levels are the last gap. The archives that zip and 7z build today use default settings, so whether an entry is stored or deflated is left to the tool. I build one archive at level 0 and one at level 9 with each tool. At level 0 every file must have a stored size equal to its size. At level 9 a.txt, which holds 5000 equal letters and a line feed, must be smaller than its 5001 bytes. I don't ask the same of noise.bin, because random bytes may not shrink at all. I also leave out other compression methods such as LZMA, since support for them depends on how libzip is built.

All of this should hold with the program as it stands. The traditional encryption and AES256 are already read from other tools' archives, and the shorter AES keys are probably handled by the same libzip call, which a first run has to confirm. The helper that collects the file entries also expects to find at least one, so an unreadable archive cannot pass just because a loop had nothing to look at.

@@ -53,6 +53,35 @@
             if (fs::is_regular_file(Native("src/" + item)))
                 EXPECT_EQ(FileBytes(Native(folder + "/" + item)), FileBytes(Native("src/" + item))) << item;
     }
+    // Our list of the archive's names is the one Info-ZIP gives, in the same order.
+    void ExpectListedAsByInfoZip(const std::string& archive)
+    {
+        Shell("unzip -Z1 " + archive);
+        std::string listed = ShellOutput();
+        ASSERT_FALSE(listed.empty()) << archive;
+        // The list function separates names with "\r" and puts none at the end: "a\nb\n" becomes
+        // "a\rb".
+        std::replace(listed.begin(), listed.end(), '\n', '\r');
+        listed.pop_back();
+        EXPECT_EQ(Call("Kestr_ZipList", {P(archive)}).text, listed) << archive;
+    }
+    // What the archive's records say of its files; folder entries are left out.
+    std::vector<EntryFacts> FilesIn(const std::string& archive) const
+    {
+        std::vector<EntryFacts> files;
+        for (const EntryFacts& entry : ReadArchive(Native(archive)))
+            if (!entry.name.empty() && entry.name.back() != '/')
+                files.push_back(entry);
+        EXPECT_FALSE(files.empty()) << archive;
+        return files;
+    }
+    // The tools ignore a password nobody needs, so reading an archive with one does not show that
+    // its files are encrypted; their records do.
+    void ExpectFilesEncrypted(const std::string& archive) const
+    {
+        for (const EntryFacts& file : FilesIn(archive))
+            EXPECT_NE(file.encryption, 0) << archive << ": " << file.name;
+    }
     // Returns the first nine characters of the reply, so the tests compare the status and its "\r"
     // and leave out what follows.
     std::string Unzip(const std::string& archive, const std::string& folder, const std::string& password = "")
@@ -69,6 +98,7 @@
     Shell("unzip -tq src.zip && unzip -q src.zip -d by-unzip && 7z t src.zip && 7z x -y -oby-7z src.zip");
     ExpectSameAsSource("by-unzip");
     ExpectSameAsSource("by-7z");
+    ExpectListedAsByInfoZip("src.zip");
 }
 
 TEST_F(ArchiveInteropTest, OurEncryptedArchivesAreReadByInfoZipAnd7Zip)
@@ -78,6 +108,10 @@
     fs::rename(Native("src/p.zip"), Native("p.zip"));
     Shell("7z x -y '-p" + std::string(kPassword) + "' -oby-7z p.zip");
     ExpectSameAsSource("by-7z", {"a.txt", "sub", "sub/M\xc3\xbcller.txt", "sub/c.txt", "sub/empty"});
+    ExpectFilesEncrypted("p.zip");
+    // Another password must not do. sub is tried alone too, or a.txt would fail for both.
+    Shell("! 7z t '-pwrong' p.zip");
+    Shell("! 7z t '-pwrong' p.zip sub");
     // In this locale sort puts 'M' before 'c', and folders are listed with a trailing slash,
     // unlike in TreeOf.
     Shell("unzip -Z1 p.zip | sort");
@@ -89,6 +123,8 @@
     // failure. The list has no a.txt, so a file left behind for it would fail here.
     ExpectSameAsSource("by-unzip", {"sub", "sub/M\xc3\xbcller.txt", "sub/c.txt", "sub/empty"});
     EXPECT_NE(ShellOutput().find("skipping: a.txt"), std::string::npos) << ShellOutput();
+    // Names are not encrypted, so listing needs no password.
+    ExpectListedAsByInfoZip("p.zip");
 }
 
 TEST_F(ArchiveInteropTest, InfoZipArchivesAreReadByUs)
@@ -100,13 +136,43 @@
     ExpectSameAsSource("plain");
     EXPECT_EQ(Unzip("theirs-pk.zip", "pkware", kPassword), kOK + "\r");
     ExpectSameAsSource("pkware");
-    Shell("unzip -Z1 theirs.zip");
-    std::string listed = ShellOutput();
-    // The list function separates names with "\r" and puts none at the end: "a\nb\n" becomes
-    // "a\rb".
-    std::replace(listed.begin(), listed.end(), '\n', '\r');
-    listed.pop_back();
-    EXPECT_EQ(Call("Kestr_ZipList", {P("theirs.zip")}).text, listed);
+    ExpectFilesEncrypted("theirs-pk.zip");
+    ExpectListedAsByInfoZip("theirs.zip");
+    ExpectListedAsByInfoZip("theirs-pk.zip");
+}
+
+TEST_F(ArchiveInteropTest, StoredAndDeflatedArchivesAreReadByUs)
+{
+    Shell("cd src && zip -q -r -0 ../zip-stored.zip . && zip -q -r -9 ../zip-packed.zip . && "
+          "7z a -tzip -mx=0 ../7z-stored.zip . && 7z a -tzip -mx=9 ../7z-packed.zip .");
+    for (const char* tool : {"zip", "7z"}) {
+        const std::string stored = std::string(tool) + "-stored";
+        for (const EntryFacts& file : FilesIn(stored + ".zip"))
+            EXPECT_EQ(file.storedSize, file.size) << stored << ": " << file.name;
+        EXPECT_EQ(Unzip(stored + ".zip", stored), kOK + "\r");
+        ExpectSameAsSource(stored);
+        // Only a.txt is sure to shrink; the noise may not.
+        const std::string packed = std::string(tool) + "-packed";
+        for (const EntryFacts& file : FilesIn(packed + ".zip"))
+            if (file.name == "a.txt")
+                EXPECT_LT(file.storedSize, file.size) << packed;
+        EXPECT_EQ(Unzip(packed + ".zip", packed), kOK + "\r");
+        ExpectSameAsSource(packed);
+    }
+}
+
+// The methods 7-Zip offers for zip archives besides AES-256, which has its own test below.
+TEST_F(ArchiveInteropTest, OtherSevenZipEncryptionsAreReadByUs)
+{
+    for (const char* method : {"ZipCrypto", "AES128", "AES192"}) {
+        SCOPED_TRACE(method);
+        const std::string name = std::string("seven-") + method;
+        Shell("cd src && 7z a -tzip -mem=" + std::string(method) + " '-p" + std::string(kPassword) + "' ../" + name +
+              ".zip .");
+        ExpectFilesEncrypted(name + ".zip");
+        EXPECT_EQ(Unzip(name + ".zip", name, kPassword), kOK + "\r");
+        ExpectSameAsSource(name);
+    }
 }
 
 TEST_F(ArchiveInteropTest, SevenZipAesArchivesAreReadByUs)
@@ -114,6 +180,7 @@
     Shell("cd src && 7z a -tzip -mem=AES256 '-p" + std::string(kPassword) + "' ../seven.zip . && 7z a -tzip ../seven-plain.zip .");
     EXPECT_EQ(Unzip("seven.zip", "aes", kPassword), kOK + "\r");
     ExpectSameAsSource("aes");
+    ExpectFilesEncrypted("seven.zip");
     EXPECT_EQ(Unzip("seven-plain.zip", "plain"), kOK + "\r");
     ExpectSameAsSource("plain");
     // The 63 characters are the whole message with its "\r"; the text after it is not compared.
